In the decimal conversion, whether the format knows a letter and how many places that letter has are two separate questions. The second gives a plausible number even for a letter the format lacks, so a correct result depends on asking both in the right order. The handling of a refused number is also spread through the conversion loop in several stages. Please rework this so that a letter missing from the format cannot be mistaken for one with a number of places, and so that each refusal is handled in one step. Converted blocks, reported causes and letters, the saved block and the part-converted text must stay as they are.

The weak spot is FormatIndex. It stores the position at which each letter first stands in the format, and it answers two questions from that position: has() says whether there is one, and places() looks at the character after it. The loop in convert_decimals calls has() while it looks for a failure, and calls places() later when it writes the number. Nothing in the class ties the two calls together.

The trap is in places() itself. A letter that is not in the format is stored as npos, and places() adds 1 to that value without checking it. The sum wraps to 0, so the bounds test passes for any format that is not empty, and the function inspects the first character of the format. With "X3Y2" that character is 'X', so places('Z') returns 0, which looks exactly like a letter with no decimal places. With a format that begins with a digit, it would return that digit. Today has() runs first and the wrong answer never reaches a block, but only the order of statements in another function guarantees this.

I want one lookup whose result cannot be used without noticing that the letter is missing. A std::optional<std::size_t> expresses this directly: nullopt means the format lacks the letter, and a value is its number of places, including 0 when no digit follows. The failure check and the scaling then use the same result, so they cannot disagree.

The smallest fix would be to keep the positions and put the npos test inside places(). That would close the trap, but the class would still hold a view of the format and go back to it on every lookup, although the position has no other use here. I prefer to resolve the places in the constructor and store them directly. One digit is the most the format can give, so a signed char is enough for each of the 256 entries, with -1 for a letter that is not in the format. The table also becomes smaller than one of std::size_t entries, but I count that as a side benefit and claim no speedup from it.

An assertion in places() would be another option. It would document the required order without removing the requirement, and it would do nothing in a build that disables assertions, so I leave it out.

The constructor has to keep two details of the present behaviour. It walks the format from the right, so for a repeated letter the first occurrence is written last and wins: "X3X2" gives 3 for X both before and after. It also has to test that a next character exists before reading it, because a letter may end the format. In "X3F" the F has nothing after it and gets 0, as it does now. Only one digit is read, so "X12" still means 1 place.

The second awkward part is the failure path. The loop creates an empty optional, fills it in one of two branches with an empty saved text, then tests it, fills in the saved text and rebuilds t. I replace this with a local lambda, refuse, which takes the cause and the letter. It builds the complete DecimalFailure, moves the converted text plus the untouched rest into t, and returns the failure. The order inside it matters: the copy of t has to be made before t is overwritten, otherwise saved would hold the part-converted text. Each of the two checks then becomes a single return statement.

It is tempting to check every letter before converting anything, so that a refused block stays untouched. I decide against it, because the header states that t is left part-converted on failure, and that is a result callers can observe. The rewrite code in btr/block/block_rewrite.cpp returns the failure as soon as it gets one, and the contract it relies on should not shift as part of an internal cleanup.

Take the block "X1.5Z2." with the format "X3Y2". At present the first number is written as 1500, then has('Z') is false, so the failure carries letter_not_in_format, the letter 'Z' and the saved text "X1.5Z2.", while t becomes "X1500Z2.". With the new code, find('X') gives 3 and the same 1500 is written. Then find('Z') gives nullopt and refuse produces the same failure and the same t. For a block "1.5" the start of the number is 0, so no_address_letter with '\0' comes back before any letter is read. That check has to stay first, because t[start - 1] does not exist there.

FormatPlaces sits in an unnamed namespace, so tests have to reach it through convert_decimals. A test should pin down the refused block above with all four results: cause, letter, saved text and remaining t. It should also cover a repeated letter in the format, a letter at the end of the format with no digit, and a format that starts with a digit combined with a letter it lacks. The last case must be refused. It is already refused today thanks to has(), and it is the one that would reveal a return of the wrapped lookup.

@@ -2,6 +2,8 @@
 #include "btr/block/decimal_conversion.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/decimal_number.h"
 
@@ -23,31 +25,31 @@
     return is_number_part(c) || c == '.';
 }
 
-// Where each letter first stands in the format, so a lookup costs nothing
+// The decimal places of each letter in the format, so a lookup costs nothing
 // however long the block.
-class FormatIndex {
+class FormatPlaces {
   public:
-    explicit FormatIndex(std::string_view format) : format_(format) {
-        first_.fill(std::string_view::npos);
-        for (std::size_t i = format.size(); i-- > 0;)
-            first_[static_cast<unsigned char>(format[i])] = i;
-    }
-    [[nodiscard]] bool has(char letter) const {
-        return first_[index(letter)] != std::string_view::npos;
+    explicit FormatPlaces(std::string_view format) {
+        places_.fill(not_in_format);
+        // From the right, so that the first occurrence of a letter wins.
+        for (std::size_t i = format.size(); i-- > 0;) {
+            const bool has_digit = i + 1 < format.size() && is_digit(format[i + 1]);
+            const int places = has_digit ? format[i + 1] - '0' : 0;
+            places_[index(format[i])] = static_cast<signed char>(places);
+        }
     }
     // Decimal places of the letter: the character after its first occurrence
-    // when it is a digit, else 0.
-    [[nodiscard]] std::size_t places(char letter) const {
-        const std::size_t at = first_[index(letter)] + 1;
-        return at < format_.size() && is_digit(format_[at])
-                   ? static_cast<std::size_t>(format_[at] - '0')
-                   : 0;
+    // when it is a digit, else 0; nullopt when the format lacks the letter.
+    [[nodiscard]] std::optional<std::size_t> find(char letter) const {
+        const signed char places = places_[index(letter)];
+        if (places == not_in_format) return std::nullopt;
+        return static_cast<std::size_t>(places);
     }
 
   private:
     static std::size_t index(char c) { return static_cast<unsigned char>(c); }
-    std::string_view format_;
-    std::array<std::size_t, 256> first_{};
+    static constexpr signed char not_in_format = -1;
+    std::array<signed char, 256> places_{};
 };
 
 }  // namespace
@@ -59,27 +61,27 @@
 std::optional<DecimalFailure> convert_decimals(std::string& t, std::string_view format) {
     std::size_t point = t.find('.');
     if (point == std::string::npos) return std::nullopt;
-    const FormatIndex index(format);
+    const FormatPlaces format_places(format);
     std::string out;
     std::size_t from = 0;  // t[from..] is still as written
+    // Leaves `t` part-converted; the failure keeps the block as it came.
+    const auto refuse = [&](DecimalError cause, char letter) {
+        DecimalFailure failure{cause, letter, t};  // copied before `t` is replaced
+        t = std::move(out.append(t, from));
+        return failure;
+    };
     for (; point != std::string::npos; point = t.find('.', from)) {
         std::size_t start = point;  // first character after the letter
         while (start > from && is_number_part(t[start - 1])) --start;
-        std::optional<DecimalFailure> failure;
-        if (start == 0)
-            failure = DecimalFailure{DecimalError::no_address_letter, '\0', {}};
-        else if (!index.has(t[start - 1]))
-            failure = DecimalFailure{DecimalError::letter_not_in_format, t[start - 1], {}};
-        if (failure) {
-            failure->saved = t;  // still the block as it came
-            t = std::move(out.append(t, from));
-            return failure;
-        }
+        if (start == 0) return refuse(DecimalError::no_address_letter, '\0');
+        const char letter = t[start - 1];
+        const std::optional<std::size_t> places = format_places.find(letter);
+        if (!places) return refuse(DecimalError::letter_not_in_format, letter);
         std::size_t end = start;
         while (end < t.size() && is_number_or_point(t[end])) ++end;
         out.append(t, from, start - from);
         out += scaled_integer_text(read_decimal(std::string_view(t).substr(start, end - start)),
-                                   index.places(t[start - 1]));
+                                   *places);
         from = end;
     }
     out.append(t, from);
